The benchmarks of the path choice alone build layers by moving each fingering 0 to 4 frets up the neck. Fingerings already near the top can end up above fret 27, the highest stopped fret a Voicing allows, so those runs time input that the program does not define. Keep these fingerings within range, with as many results per layer as today. The reported total cost may change.

ShiftedLayers searches the heavy chord once and copies its results into kChords layers. Each copy is moved by k % 5 frets, so that neighbouring layers differ. The loop adds the shift to every value except kMuted, subtracts it where the value is negative because of a barre mark, and never looks at where the result lands. The Voicing type defines stopped frets as 1 to 27, so any fingering with a fret of 24 or more leaves that range when the shift is 4. The heavy chord is probably searched with a fret limit of 24, so such fingerings are to be expected in its list.

Take the fingering 99 21 24 23 24 99 with a shift of 4. Today it becomes 99 25 28 27 28 99, and fret 28 is not a value a Voicing may hold. ChoosePath then weighs something that no search should hand it. Whether its cost code tolerates such a value would have to be checked, but a benchmark should not depend on that. With the new rule the same fingering becomes 99 17 20 19 20 99. With a shift of 3 it becomes 99 24 27 26 27 99 both before and after, because 27 is still allowed.

The simplest cure would be to skip the records that do not fit, but the size of the layers is what makes this benchmark heavy, and layers of different lengths would make the "results per chord" counter, which reads the first layer, misleading. Clamping at 27 would squash different frets together and distort the shapes. Lowering the largest shift would only work for as long as the top fret of this one chord stays where it is. I therefore move a fingering down by the same number of frets when moving it up would pass fret 27. Every record still gives one fingering per layer, and its stopped frets keep their distances from each other.

Open strings need their own rule in the downward case, since they cannot go below 0. They stay open there, while they still become stopped when the fingering moves up. So 0 24 24 23 0 0 with a shift of 4 turns into 0 20 20 19 0 0 instead of 4 28 28 27 4 4. The stopped frets cannot reach 0 on the way down: the highest is at least 24 when this happens, the shift is at most 4, and the search's Distance of 5 keeps the lowest stopped fret within four frets of the highest. Barre marks keep their sign because the move is applied to the absolute fret. The all-open fingering still becomes 4 4 4 4 4 4.

A check of this should pin down that every layer has as many entries as the first, that no value other than kMuted exceeds 27 in absolute terms, and that a fingering with room above it moves exactly as it does now. The "total cost" counter may differ from earlier runs, and timings may shift slightly, because some candidates in the layers with the largest shift are different. The comment above ShiftedLayers says that every layer moves up, so it has to mention the exception.

@@ -1,5 +1,8 @@
 // Choosing the fingerings of a 32-chord progression of the heaviest chord known (over 4,000 results),
 // of a 32-chord ukulele progression and of a 64-chord mandolin song with its capo.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -42,22 +45,40 @@
     state.counters["results per chord"] = static_cast<double>(results);
 }
 
+// The highest stopped fret a Voicing may hold.
+constexpr int kHighestFret = 27;
+
+// The fingering moved up the neck by `shift` frets, its open strings stopped. Where that would pass
+// the highest fret, it is moved down by as many frets instead, its open strings left open.
+Voicing MovedAlongNeck(const Voicing& v, int shift)
+{
+    int highest = 0;
+    for (int value : v)
+        if (value != kMuted)
+            highest = std::max(highest, std::abs(value));
+    const bool up = highest + shift <= kHighestFret;
+    Voicing moved = v;
+    for (int& value : moved) {
+        if (value == kMuted || (value == 0 && !up))
+            continue;
+        const int fret = std::abs(value) + (up ? shift : -shift);
+        value = value < 0 ? -fret : fret;
+    }
+    return moved;
+}
+
 // The choice alone, with every layer moved up the neck 0 to 4 frets from the first (open strings
-// become stopped ones), so that no two neighbours are alike. The heavy chord's own list holds all
-// six open strings, which costs nothing and makes the unshifted path trivial.
+// become stopped ones; a fingering with no room above it moves down), so that no two neighbours are
+// alike. The heavy chord's own list holds all six open strings, which costs nothing and makes the
+// unshifted path trivial.
 std::vector<std::vector<Voicing>> ShiftedLayers()
 {
     const ProgressionChoice one = ChooseProgression({ HeavyProgression().front() }, HeavyOptions());
     std::vector<std::vector<Voicing>> layers(kChords);
     for (int k = 0; k < kChords; ++k) {
         const int shift = k % 5;
-        for (const VoicingRecord& record : one.chords.front().results) {
-            Voicing v = record.frets;
-            for (int& value : v)
-                if (value != kMuted)
-                    value += value < 0 ? -shift : shift;
-            layers[static_cast<size_t>(k)].push_back(v);
-        }
+        for (const VoicingRecord& record : one.chords.front().results)
+            layers[static_cast<size_t>(k)].push_back(MovedAlongNeck(record.frets, shift));
     }
     return layers;
 }
